When position, heading or attitude is missing at a ping, the reason says just "no position around the ping", or the same for the other two sensors. That does not tell a silent sensor from invalid records, a GNSS receiver without a fix, a lone record, records that stop too early or start too late, or a hole in the data. Each calls for a different remedy. The reason should keep its present sentence as its beginning and then state the cause. Pings skipped for the same cause must get identical text. Which pings succeed, and their values, must not change.

When a sensor cannot supply a value, sensorsAtTime writes one fixed sentence per sensor into why and returns false. For heading that sentence is "no heading around the ping". Whoever reads it learns which sensor failed, but not whether to look at a cable, at the validity of the records, at the timing or at a dropout.

The cause is the return type of valueAtPing. It answers with a bool, and its failures come out as the same false: one from the last branch of the sample selection, and one from the span check against maxGapMs. The information exists inside the function at the moment it gives up, but it is lost on the way out. The caller has only the sensor name left to put in the text.

So I let valueAtPing return a small enum, Miss, with None for success and one value per kind of failure. The alternative is to leave the bool alone and have the caller inspect the samples again after a failure. That would repeat the sorting order, the extrapolation limit and the gap limit in a second place, and the two copies could drift apart. The function that makes the decision should also name it.

The last branch covers several situations that I need to separate. With no samples at all the answer is NoUsable. With one sample that is not exactly at the ping it is SingleRecord, because there is no partner for a line. With two or more samples it is reached when they all lie on one side of the ping and the nearest is beyond maxExtrapolateMs. There k, the number of samples at or before the ping, is either n or 0, which tells EndsBefore from StartsAfter.

EndsBefore and StartsAfter deserve separate texts because they point in opposite directions. Records that end before the ping suggest a sensor that has stopped or data that arrives late. Records that start after it suggest that the ping is processed after its records have already left the list, since the sensor lists are bounded to 100 entries for these three sensors.

The span check becomes WideGap. The existing comment says that the limit also applies to the pair used for extrapolation, so the text must fit both uses. "The usable records next to it are too far apart" holds for a pair on either side of the ping as well as for a pair on one side of it. I see no need for two values here, because the remedy is the same: the sensor delivers too rarely or drops records.

NoUsable still mixes an empty list with a list whose records were all dropped, and valueAtPing cannot separate these because it sees the samples that survived the filter. The caller knows, so missReason takes a received flag computed from isEmpty() on the sensor's list. An empty list reads as "no records received", and a list with nothing but dropped records reads as "none of the records is usable".

Position has one more cause worth naming. The GGA loop drops records with fixQuality 0, so a receiver that talks normally but has no fix looks the same as one that sends garbage. I remember in noFix whether a valid record had fixQuality 0, and turn NoUsable into NoFix when it did. The test for g.valid matters, because a default GGAData has fixQuality 0 and valid false, and such a record says nothing about the receiver. The filter condition itself stays as it is.

Take a ping with two usable heading records, 900 ms and 600 ms before it. The heading call allows 500 ms of extrapolation, so the newest record is too old. Today the reason is "no heading around the ping". With the new lines n and k are both 2, the result is EndsBefore, and the reason becomes "no heading around the ping: the usable records end too long before it".

Now take heading records 700 ms before and 500 ms after the ping. They enclose it, but their span of 1200 ms exceeds the limit of 1000 ms. Today this gives exactly the same sentence as the first example, although here the sensor is still alive. With the new lines it gives WideGap and ends in "the usable records next to it are too far apart".

I considered putting the measured distance into the text, for instance the 600 ms of the first example. It would help when tuning, but the number differs from ping to ping. The georeferencer stores this string as its skip reason, and the coverage feed receives it too, so anything that counts or collapses equal reasons would probably stop working. A fixed text per cause keeps the number of distinct reasons small, and missReason carries a comment saying so.

Attitude calls valueAtPing twice, once for roll and pitch and once for heave. I keep that order and ask for heave after roll and pitch have succeeded, which is what the present || does. Both sample lists come from the same pose records and, as far as times go, should fail alike, so a single reason for attitude is enough and the heave call needs no text of its own.

The old sentence stays at the beginning of the new reason, so a reader that searches for it, or for the sensor name, still finds it. A comparison for the exact old string would fail, and I still have to check that none exists among the callers and tests. The limits passed in the four calls and the boolean result of sensorsAtTime stay the same, and the selection of the pair is not touched.

A test should pin one case per cause through sensorsAtTime: an empty list, a list of invalid records, valid GGA records with fixQuality 0, a lone record away from the ping, two records too early, two too late, and an enclosing pair with too wide a span. Two pings that fail for the same cause at different distances should yield equal strings. A lone record exactly at the ping should still succeed, because that branch now returns Miss::None where it returned true.

@@ -2,7 +2,8 @@
  * Turns lists of timestamped sensor records into one set of values at a ping's time, and derives
  * UTM zones from positions. For each sensor, unusable records are dropped, times become offsets
  * from the ping, and valueAtPing evaluates the samples at offset zero. Position, heading and
- * attitude are handled in that order, and the first failure ends the call with its reason.
+ * attitude are handled in that order, and the first failure ends the call with a reason that names
+ * the sensor and the cause.
  */
 #include "SensorsAtPing.h"
 
@@ -34,11 +35,24 @@
     return double(d);
 }
 
+// What keeps a sensor from giving a value at the ping.
+enum class Miss
+{
+    None,         // nothing, there is a value
+    NoUsable,     // no sample at all: no records, or all of them dropped
+    NoFix,        // as NoUsable, and valid position records report no fix
+    SingleRecord, // one sample, not exactly at the ping
+    EndsBefore,   // the newest sample is too long before the ping
+    StartsAfter,  // the oldest sample is too long after the ping
+    WideGap       // the two samples to be joined are too far apart
+};
+
 // Linear interpolation at dt = 0 between the newest sample before and the
 // oldest after; outside them extrapolation from the two nearest, at most
 // maxExtrapolateMs. Gaps wider than maxGapMs are not bridged. wrap: the
-// values are angles in degrees.
-bool valueAtPing(std::vector<Sample>& s, int dims, double maxGapMs, double maxExtrapolateMs, bool wrap, double out[2])
+// values are angles in degrees. out is set only when Miss::None is
+// returned. NoFix is never returned, as samples do not carry the fix.
+Miss valueAtPing(std::vector<Sample>& s, int dims, double maxGapMs, double maxExtrapolateMs, bool wrap, double out[2])
 {
     std::stable_sort(s.begin(), s.end(), [](const Sample& x, const Sample& y) { return x.dt < y.dt; });
     // Repeated times add nothing and would make a zero span.
@@ -62,14 +76,20 @@
         // Reached by a lone sample taken exactly at the ping, which needs no partner.
         for (int d = 0; d < dims; ++d)
             out[d] = s[k - 1].v[d];
-        return true;
+        return Miss::None;
+    } else if (n == 0) {
+        return Miss::NoUsable;
+    } else if (n == 1) {
+        return Miss::SingleRecord;
     } else {
-        return false;
+        // All samples lie on one side of the ping, the nearest beyond maxExtrapolateMs. k, the
+        // number of samples at or before the ping, is then n or 0.
+        return k == n ? Miss::EndsBefore : Miss::StartsAfter;
     }
     const double span = s[b].dt - s[a].dt;
     // The gap limit also applies to the pair used for extrapolation.
     if (span > maxGapMs)
-        return false;
+        return Miss::WideGap;
     // Samples at -30 and 70 ms give 0.3; extrapolating from -150 and -50 ms gives 1.5, beyond the
     // second sample.
     const double f = -s[a].dt / span;
@@ -85,7 +105,41 @@
                 out[d] += 360.0;
         }
     }
-    return true;
+    return Miss::None;
+}
+
+// The reason given for a sensor without a value. It holds no times or counts, so that pings
+// skipped for the same cause carry the same text. received: the sensor's list has any records,
+// usable or not.
+QString missReason(const QString& sensor, bool received, Miss miss)
+{
+    QString cause;
+    switch (miss) {
+    case Miss::None:
+        break;
+    case Miss::NoUsable:
+        if (received)
+            cause = QStringLiteral("none of the records is usable");
+        else
+            cause = QStringLiteral("no records received");
+        break;
+    case Miss::NoFix:
+        cause = QStringLiteral("the receiver reports no fix");
+        break;
+    case Miss::SingleRecord:
+        cause = QStringLiteral("there is only one usable record");
+        break;
+    case Miss::EndsBefore:
+        cause = QStringLiteral("the usable records end too long before it");
+        break;
+    case Miss::StartsAfter:
+        cause = QStringLiteral("the usable records start too long after it");
+        break;
+    case Miss::WideGap:
+        cause = QStringLiteral("the usable records next to it are too far apart");
+        break;
+    }
+    return QStringLiteral("no %1 around the ping: %2").arg(sensor, cause);
 }
 
 } // namespace
@@ -100,7 +154,11 @@
     }
     std::vector<Sample> s;
     s.reserve(100);
+    bool noFix = false;
     for (const GGAData& g : l.ggaList) {
+        // Only remembered for the reason; the record is dropped like the other unusable ones.
+        if (g.valid && g.fixQuality == 0)
+            noFix = true;
         if (!g.valid || g.fixQuality == 0 || !g.fixTime.isValid())
             continue;
         s.push_back({ unwrapMs(g.fixTime.ms(), ping), { g.latitude, g.longitude } });
@@ -112,8 +170,11 @@
         else if (!s.empty() && x.v[1] - s.front().v[1] < -180.0)
             x.v[1] += 360.0;
     double pos[2];
-    if (!valueAtPing(s, 2, 2000.0, 1000.0, false, pos)) {
-        *why = QStringLiteral("no position around the ping");
+    Miss miss = valueAtPing(s, 2, 2000.0, 1000.0, false, pos);
+    if (miss == Miss::NoUsable && noFix)
+        miss = Miss::NoFix;
+    if (miss != Miss::None) {
+        *why = missReason(QStringLiteral("position"), !l.ggaList.isEmpty(), miss);
         return false;
     }
     out->latitudeDeg = pos[0];
@@ -128,8 +189,9 @@
         s.push_back({ unwrapMs(h.time.ms(), ping), { h.heading, 0 } });
     }
     double hd[2];
-    if (!valueAtPing(s, 1, 1000.0, 500.0, true, hd)) {
-        *why = QStringLiteral("no heading around the ping");
+    miss = valueAtPing(s, 1, 1000.0, 500.0, true, hd);
+    if (miss != Miss::None) {
+        *why = missReason(QStringLiteral("heading"), !l.headingList.isEmpty(), miss);
         return false;
     }
     out->headingDeg = hd[0];
@@ -144,8 +206,11 @@
         heave.push_back({ unwrapMs(p.timeMs, ping), { p.heave, 0 } });
     }
     double rp[2], hv[2];
-    if (!valueAtPing(s, 2, 200.0, 100.0, false, rp) || !valueAtPing(heave, 1, 200.0, 100.0, false, hv)) {
-        *why = QStringLiteral("no attitude around the ping");
+    miss = valueAtPing(s, 2, 200.0, 100.0, false, rp);
+    if (miss == Miss::None)
+        miss = valueAtPing(heave, 1, 200.0, 100.0, false, hv);
+    if (miss != Miss::None) {
+        *why = missReason(QStringLiteral("attitude"), !l.poseList.isEmpty(), miss);
         return false;
     }
     out->rollDeg = rp[0];
